Every notice posted to NotifyUrl reaches the push server with the same weight, so a failed bid makes no more noise on the user's phone than a routine notice. Let the user choose a priority from 1 to 5 in the [Service] section: NotifyPriority for all kinds, and a key per kind, such as NotifyFailedPriority, that wins over it. The server should receive it in the Priority header that ntfy-style servers read. Without these settings, posts stay as they are today. A value that is not usable should be named in the activity log and ignored, and the notice still sent.

The request that carries a notice has a content type and a Title header, then gets its transfer timeout and is posted. The kind of the notice influences the Title text through noticeTitle(kind), but nothing in the request says how urgent the notice is. An ntfy-style server therefore has to treat a lost auction and a failed bid alike. The service posts at least NoticeKind::ClockOff and NoticeKind::Failed, and the user probably wants to hear about a failed bid at once, while other kinds can arrive quietly.

The servers that this Title header is written for also read a Priority header, with whole numbers from 1, the quietest, to 5, the most urgent. That header is the natural place for the choice, because the body stays the plain notice text and the title stays as it is. Changing the title or the body to signal urgency would alter what the user reads, and it would not make the phone behave differently.

I do not want to hard-code a priority per kind. That would change what every existing installation sends, and how urgent a lost auction is depends on the user. So the priority comes from the settings, and without a setting no header is sent at all. Sending 3 as a default would be close to this, but it would override whatever default the server applies by itself. Leaving the header out keeps that decision with the server.

For the keys I reuse noticeSettingKey(kind), which already gives names such as NotifyFailed and NotifyWon, and append Priority. This gives NotifyFailedPriority and NotifyWonPriority without a second table of kinds to maintain. A general NotifyPriority covers all kinds, because a user who only wants everything a little quieter should not have to fill in seven keys. The keys belong in the Service section beside NotifyUrl, since they concern only the post and have no effect on the desktop notification.

SettingsStore::getInt looks like the obvious reader, but it returns the default for anything that is not a number. A typing mistake would then look the same as a missing key. I read the text with get, trim it, and treat an empty result as not set. Otherwise I pass it to SettingsStore::toInt, whose optional result tells me whether the text was a number, and then I check the range. Both ends are included, so 1 and 5 are accepted, while 0 and 6 are not.

An unusable value must not cost the user the notice. The reader writes one line to the activity log that names the key and the accepted range, and then answers as if the key were absent. For a bad key of a single kind this means that NotifyPriority is tried next. If that is missing or bad too, the request goes out without the header. I do not clamp 9 to 5, because a number outside the range may just as well be a slip for a small one.

The log line appears for each posted notice while the wrong value remains in the settings, and if both keys are wrong there are two lines. I accept this, since notices are probably infrequent and remembering what has already been reported would need a new member in the class. The general key is read only when the kind's own key gives nothing, so a bad NotifyPriority is not mentioned for a kind that has a valid priority of its own.

Take a Failed notice with NotifyFailedPriority=5 and NotifyPriority=2. Today neither key is read, and the request leaves with the title and the content type only. Afterwards it also carries Priority: 5, while a Won notice under the same settings carries Priority: 2. If NotifyFailedPriority is 9 instead, the Failed notice logs a line that names NotifyFailedPriority and is sent with Priority: 2.

Little else has to change. Two small helpers beside the timeout constant take the settings and the log as parameters, so the class declaration can stay as it is. The lookup happens just before the transfer timeout is set, once the request is being built, so a priority is examined only for a notice that is really about to be posted. The comment at the top of the source should mention the new settings, because it is where the delivery rules are summed up.

A test with a local HTTP server should pin down four cases. With no priority key, the request has no Priority header. With only NotifyPriority, its value arrives for any kind. With both keys, the value of the kind's own key arrives. With an unusable value for the kind, such as 0, 6 or a word, the post still arrives with the general priority or without the header, and the log holds a line that names the wrong key. The limits 1 and 5 deserve a check of their own, because an error in the range comparison would show there first.

@@ -1,8 +1,10 @@
 /*
  * Delivers each notice two ways: as a desktop notification over the session bus when that bus is
  * connected, and as an HTTP POST to the NotifyUrl setting. Each notice kind can be switched off in
- * the settings. Posts are counted while in flight, so whenSent can run its callback once they have
- * all finished, or at a deadline, whichever comes first.
+ * the settings. A post carries a Priority header when the [Service] section gives a priority, for
+ * the notice's kind (NotifyFailedPriority, for example) or else for all kinds (NotifyPriority).
+ * Posts are counted while in flight, so whenSent can run its callback once they have all finished,
+ * or at a deadline, whichever comes first.
  */
 #include "noticesender.h"
 
@@ -10,6 +12,7 @@
 #include "desktopnotice.h"
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -18,12 +21,47 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace sw {
 
 namespace {
 constexpr int kPostTimeoutMs = 10000;
+// The priorities ntfy-style servers know, from the quietest to the most urgent.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 5;
+
+// The priority under `key` in [Service]; nothing when it is not set or not usable. A value that
+// is not usable is logged, and the notice goes out without it.
+std::optional<int> readPriority(const SettingsStore &settings, ActivityLog &log,
+                                const QString &key)
+{
+    const QString text = settings.get(QStringLiteral("Service"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Not getInt: its default would hide a mistyped value.
+    const std::optional<int> priority = SettingsStore::toInt(text);
+    if (priority && *priority >= kLowestPriority && *priority <= kHighestPriority)
+        return priority;
+    log.LOGTodb(QStringLiteral("入札サービス：%1 が正しくないので使いません（%2 から %3 "
+                               "までの数にしてください）")
+                    .arg(key)
+                    .arg(kLowestPriority)
+                    .arg(kHighestPriority));
+    return std::nullopt;
+}
+
+// The Priority header's value for a notice: the kind's own setting first, then the one for all
+// kinds. Empty when neither gives a priority.
+QByteArray priorityHeader(const SettingsStore &settings, ActivityLog &log, NoticeKind kind)
+{
+    std::optional<int> priority =
+        readPriority(settings, log, noticeSettingKey(kind) + QStringLiteral("Priority"));
+    if (!priority)
+        priority = readPriority(settings, log, QStringLiteral("NotifyPriority"));
+    return priority ? QByteArray::number(*priority) : QByteArray();
+}
 } // namespace
 
 NoticeSender::NoticeSender(SettingsStore &settings, ActivityLog &log, QDBusConnection bus,
@@ -71,6 +109,10 @@
         "Title", "=?UTF-8?B?" +
                      (QStringLiteral("Snipewell：") + noticeTitle(kind)).toUtf8().toBase64() +
                      "?=");
+    // Without a priority in the settings there is no header, and the server's own default holds.
+    const QByteArray priority = priorityHeader(m_settings, m_log, kind);
+    if (!priority.isEmpty())
+        request.setRawHeader("Priority", priority);
     request.setTransferTimeout(kPostTimeoutMs);
     QNetworkReply *reply = m_nam->post(request, body.toUtf8());
     ++m_inFlight;
